The memory benchmarks read what the process holds only at the moments where the code looks. Memory that is taken and given back between two looks, for instance while a file is read or a picture is painted, never shows, although it can decide whether a long recording fits a small machine. Each memory benchmark should also report the highest amount the process had during its run, beyond what it had before, leaving the figure out where the system cannot supply it. Saving a million records should be measured too. The existing figures stay as they are.

Every memory figure here comes from `megabytesHeld()`. It reads `/proc/self/status`, finds the line that starts with `RssAnon:`, and converts its kilobytes to MB. That is the value at the moment of the call. A counter built from it can therefore only describe moments at which the code makes such a call, and an allocation that comes and goes between two calls leaves no trace.

That matters most for loading. In `millionRecords` a `DataFileLoader` and a window work on the same million records, and records change hands between them. If a step briefly needs a second copy or a large working buffer, a reading taken afterwards does not contain it. The same holds for `twentyDays`, which keeps a running maximum in `most`: that is still a maximum of samples, not of the whole run.

The obvious extension would be to sample more often, between slices of reading or from a second thread. I decide against it. Sampling inside the loop adds work to the time that is being reported, slicing changes how the file is loaded, and a thread adds its own stack and can still miss a short spike. The Linux kernel already keeps a high-water mark of resident memory, shown as `VmHWM:` in the same status file, and reading it once after the run is enough.

The mark covers the life of the process, so it has to be restarted before each measurement. `takeMemoryFromHost(enoughForMillion)` shows why: it touches 1024 << 20 bytes, about 1073.7 MB, just before the loop in `millionRecords`. Without a restart the mark would be at least that high, and a load that needs 200 MB would look the same as one that needs 900 MB. Writing `5` to `/proc/self/clear_refs` sets the mark back to the current resident size.

I put this into a small class, `PeakMemory`. Its constructor restarts the mark and then reads `VmRSS:` as the baseline. Its destructor reads `VmHWM:` and sets the counter `peak`. Tying the reading to scope means that each benchmark needs a single declaration in front of its loop, and that the readings lie outside the timed part. The order of the members matters, because `m_isKnown` is initialised by the restart and `m_before` must be read after it.

The baseline has to be `VmRSS:` rather than `RssAnon:`. The high-water mark counts all resident pages, including those of mapped files such as libraries, so subtracting only the anonymous part would add every library page to the result. The price is that library pages touched for the first time during the run count towards `peak`. I accept that and say so in the comment at the top of the file, because the kernel keeps no separate mark for anonymous memory.

Take a run that starts with `RssAnon:` at 20000 kB and `VmRSS:` at 60000 kB. While it works, the resident size climbs to 260000 kB, and at the end `RssAnon:` stands at 150000 kB. Today the difference of two `megabytesHeld()` calls is 153.6 minus 20.48, which is 133.12 MB, and nothing tells of the higher moment. With `PeakMemory` that figure stays 133.12, and `peak` is 266.24 minus 61.44, which is 204.8 MB.

The restart can fail. A kernel may lack `clear_refs` or refuse the value, and then the mark still describes whatever came before the benchmark. Reporting it anyway would give a plausible but wrong number, so `restart()` returns whether the one byte was taken, and the destructor sets no counter when it was not. The file is opened with `QIODevice::Unbuffered`, since a buffered write would report success before the kernel had seen the byte.

Reading the second and third status figures needs the parsing that `megabytesHeld()` already does. I turn that body into `megabytesOf()`, which takes the start of the line to look for, and keep `megabytesHeld()` as a call with `RssAnon:`. Its value is the same as before, including 0 when the status file cannot be opened or has no such line. The existing counters therefore keep their meaning.

`recordsAppended` needs one more detail. The comment at the top says that counters for a record are in bytes, so `peak` has to follow that there. The constructor takes a factor, and the benchmark passes `1e6 / million`. With `million` at 1000000 the factor is 1.0, so 85 MB for the whole run reads as 85 bytes for each record. I still write it out, because the unit would be silently wrong if the count were ever changed.

Saving is the case for which only a peak makes sense, since whatever it takes should be gone once it is done. `millionSaved` makes the records first, takes the baseline after that, and then writes the file inside the loop. The counter `left` shows whether anything stays behind, and `peak` shows what the writing needs on top of the records. Without the peak, this benchmark would have almost nothing to tell.

The code that saves and checks the outcome already stands in `millionRecords` and `twentyDays`, and a third copy would be one too many. I move it to `save()`, which all three use, with the same `not saved` error. In the two older benchmarks the records used to be freed at the end of an inner block. Passed as a temporary, they are freed at the end of the call, which is still before `takeMemoryFromHost()` and the baseline, so the starting point is unchanged.

The new benchmark is registered as `memory/saving a million`. Benchmark filters are regular expressions that match anywhere in a name, so I avoid a name that contains an existing one such as `memory/a million records`; otherwise a filter for the old benchmark could pick up both. It runs for one iteration and reports milliseconds, like its neighbours. Whether `report.py` picks up a new benchmark and a new counter by itself still has to be checked.

No exact amount can be pinned down, since it depends on the allocator and the kernel. What can be checked on a Linux machine is that `peak` appears in every benchmark of this file, that it is not far below the figure for what is held in the same run, and that it stays well under 1073.7 MB for the saving run, which would otherwise point to a mark that was not restarted. Where `/proc/self/clear_refs` cannot be written, the counter should be absent and the others should still be there.

@@ -21,6 +21,8 @@
 
 // Counters in MB, for a record in bytes, of what the process alone holds; `longest` in ms. report.py runs
 // each in a process of its own.
+// `peak` is the most that the process had at any moment of the run, beyond what it had before. Pages of files,
+// such as those of libraries, count there too. It is left out where the system can't count anew.
 namespace {
 
 constexpr int windows = 8;
@@ -28,18 +30,59 @@
 constexpr int day = 86400; // records
 constexpr std::size_t enoughForMillion = std::size_t(1024) << 20; // bytes
 
-double megabytesHeld()
+// What the system tells of the process in the line that starts with `figure`; 0 where there is none.
+double megabytesOf(const char *figure)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     const QList<QByteArray> lines = status.readAll().split('\n');
     for (const QByteArray &line : lines) {
-        if (line.startsWith("RssAnon:"))
+        if (line.startsWith(figure))
             return line.simplified().split(' ').value(1).toDouble() * 1024 / 1e6;
     }
     return 0;
 }
+
+double megabytesHeld()
+{
+    return megabytesOf("RssAnon:");
+}
+
+// Sets the counter `peak` when it goes: the most memory that the process had at any moment since this was
+// made, beyond what it had then. The system keeps count, so that nobody has to look while time is taken.
+// Make it after takeMemoryFromHost(), which would be the peak otherwise.
+class PeakMemory {
+public:
+    // The counter is in MB times `factor`.
+    explicit PeakMemory(benchmark::State &state, double factor = 1.0)
+        : m_state(state)
+        , m_factor(factor)
+        , m_isKnown(restart())
+        , m_before(megabytesOf("VmRSS:"))
+    {
+    }
+    ~PeakMemory()
+    {
+        if (m_isKnown)
+            m_state.counters["peak"] = (megabytesOf("VmHWM:") - m_before) * m_factor;
+    }
+    PeakMemory(const PeakMemory &) = delete;
+    PeakMemory &operator=(const PeakMemory &) = delete;
+
+private:
+    // Has the system forget the peak so far. False where it does not, and still tells of what came before.
+    static bool restart()
+    {
+        QFile references(QStringLiteral("/proc/self/clear_refs"));
+        return references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && references.write("5") == 1;
+    }
+
+    benchmark::State &m_state;
+    const double m_factor;
+    const bool m_isKnown; // found before m_before
+    const double m_before; // MB
+};
 
 // Onto the one picture, which is not the windows'.
 void draw(MdiGraphChild *window)
@@ -65,6 +108,7 @@
     liveWindow(&shell); // fonts and the like
     std::vector<std::unique_ptr<MdiGraphChild>> open;
     const double before = megabytesHeld();
+    const PeakMemory peak(state);
     for (auto _ : state) {
         for (int i = 0; i < windows; ++i)
             open.push_back(liveWindow(&shell));
@@ -87,6 +131,7 @@
     const double before = megabytesHeld();
     SeriesStore store;
     double longest = 0.0;
+    const PeakMemory peak(state, 1e6 / million);
     for (auto _ : state) {
         for (int i = 0; i < million; ++i) {
             const Varnel3Data record = sampleRecord(i, cells);
@@ -99,21 +144,38 @@
     state.counters["longest"] = longest;
 }
 
+void save(benchmark::State &state, const QString &name, const RecordList &records)
+{
+    DataFilePieces lines(records);
+    if (!writeWholeFile(name, lines).written)
+        state.SkipWithError("not saved");
+}
+
+// Records that are there already, written to a file: what that takes should all be gone afterwards.
+void millionSaved(benchmark::State &state)
+{
+    const QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("saved.acp"));
+    const RecordList records = sampleRecording(million);
+    takeMemoryFromHost(enoughForMillion);
+    const double before = megabytesHeld();
+    const PeakMemory peak(state);
+    for (auto _ : state)
+        save(state, name, records);
+    state.counters["left"] = megabytesHeld() - before;
+}
+
 // Opened as from the file dialog, drawn, closed.
 void millionRecords(benchmark::State &state)
 {
     const QTemporaryDir folder;
     const QString name = folder.filePath(QStringLiteral("million.acp"));
-    {
-        const RecordList records = sampleRecording(million);
-        DataFilePieces lines(records);
-        if (!writeWholeFile(name, lines).written)
-            state.SkipWithError("not saved");
-    }
+    save(state, name, sampleRecording(million));
     QuietShell shell;
     liveWindow(&shell);
     takeMemoryFromHost(enoughForMillion);
     const double before = megabytesHeld();
+    const PeakMemory peak(state);
     for (auto _ : state) {
         DataFileLoader loader(name);
         MdiGraphChild window(&shell);
@@ -137,16 +199,12 @@
 {
     const QTemporaryDir folder;
     const QString name = folder.filePath(QStringLiteral("day.acp"));
-    {
-        const RecordList records = sampleRecording(day);
-        DataFilePieces lines(records);
-        if (!writeWholeFile(name, lines).written)
-            state.SkipWithError("not saved");
-    }
+    save(state, name, sampleRecording(day));
     QImage image(1000, 600, QImage::Format_RGB32);
     takeMemoryFromHost(enoughForMillion);
     const double before = megabytesHeld();
     double most = 0.0;
+    const PeakMemory peak(state);
     for (auto _ : state) {
         OverlayRequest request;
         request.size = image.size();
@@ -169,4 +227,5 @@
 BENCHMARK(eightWindows)->Name("memory/eight windows")->Iterations(1);
 BENCHMARK(recordsAppended)->Name("memory/records")->Arg(16)->Arg(6)->Arg(0)->Iterations(1);
 BENCHMARK(millionRecords)->Name("memory/a million records")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(millionSaved)->Name("memory/saving a million")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(twentyDays)->Name("memory/twenty days")->Iterations(1)->Unit(benchmark::kMillisecond);
